The viewer fuzz target checks the line reader only against itself. The line starts that moving back must meet are the ones reading on has just returned, and the text of a line is not looked at. A reader that cuts lines wrongly but consistently, or returns the wrong bytes, passes. I want the lines read from the file compared with what the documented line rule gives for the fuzzed bytes: text, start and which line is last. Moving back should also be checked from positions inside a line. The input layout must stay as it is.

check_retrace opens the scratch file, follows read_line from position 0, and stores each position in starts. It then goes back from file.size() with line_start_before and traps when a position differs from starts. So the expected values come from the class under test. What the check proves is that the two directions agree, not that either of them is right.

Two kinds of fault get through. The first is a wrong rule that both directions share. The second is a wrong text: the loop uses line.last and line.next, but line.text is never read. The text is what the viewer puts on the screen, so a byte lost or doubled in it is a fault an operator would see, and this target stays silent about it.

The line rule is written down in line_file.h and is short. A carriage return ends a line, the byte after it is skipped whatever it is, and the last line is the one with no carriage return. The text is cut before the first byte of value 0 and at text_limit bytes. The fuzz target holds the whole input in memory, so a plain string_view::find can apply that rule in one pass, with no blocks and no backward search. That makes a good oracle, because it shares no code with LineFile apart from the text_limit constant.

The alternative is to keep starts and add spot checks, for instance that the byte two before each start is a carriage return. That would catch a false start but not a missed one, and it would still say nothing about the text. Comparing against a full list of lines covers both, and the list then replaces starts in the backward walk too. The existing trap on line.next <= pos becomes unnecessary: each expected start is greater than the one before it, so a next that does not advance fails the comparison.

Take the bytes "\r\r\r". By the rule, the first carriage return ends a line and the second is skipped, so the second line starts at 2. The third carriage return ends that line. If both directions wrongly skipped only line feeds, reading on would give the starts 0, 1, 2 and 3, moving back would meet the same ones, and the present check would pass. With the list built from the bytes, the first comparison expects 2, finds 1 and traps.

For the text, take "ab\r\ncd". The starts are 0 and 4 and the texts are "ab" and "cd". Today a read_line that returned "a" for the first line with next still 4 goes unnoticed; with the comparison it traps. A zero byte is the other interesting case: in "a\0b\r\nc" the first text is "a", yet the next line still starts at 5, because the zero byte shortens only the text and the line still ends at its carriage return.

The end of the file needs care. When the final byte is a carriage return that ends a line, there is no byte to skip, and two bytes on from it lies one past the end. The header allows a start at the end of the file or beyond it, and the line there is empty and last either way. I therefore hold the expected start to the file's size, and hold line.next to the size before comparing. The position passed to the next read stays exactly what read_line returned. For the last line I compare the text and the last flag and leave next alone, as the present loop does by breaking first.

Moving back deserves more than the walk from the end. line_start_before promises the start of the last line that starts before any position, but after the first call the present loop only asks from line starts. For each line that starts before the end of the file I want to ask from one byte in, from one byte before its end, and from its end, with pos_starts_line false each time. The answer must be that line's own start. In "ab\r\ncd", positions 1, 3 and 4 must give 0, and positions 5 and 6 must give 4. Position 3 is the line feed, the byte the rule skips, which is where an off-by-one is most likely.

Asking from the end of a line with the flag false also fills a hole in the walk, which passes i % 2 == 0 and so leaves the slower route untried for every even i. I keep the alternation, since it mixes the two routes in one walk. A one-byte line needs a guard, because one byte before its end is its start; std::max with start + 1 handles that.

The cost is acceptable. The in-memory pass is linear. The extra backward calls can each reread a long run of carriage returns, so an input made only of those is quadratic, but the present walk already has that property with half its calls. The new calls multiply it by a constant factor.

The viewer part of the target stays as it is, and so does the meaning of the first byte and the keys, so saved inputs keep their value. The opening comment has to describe the stronger check, and the file needs <algorithm> and <string_view> for what it now uses. The inputs worth keeping as seeds are a run of carriage returns of odd length, a file that ends in a bare carriage return, a zero byte before a line end, and an empty file, which must give one empty last line at 0.

@@ -1,14 +1,17 @@
-// The text file viewer over any bytes: moving back from the end of the file meets every
-// line start that reading on met, in reverse, and the viewer answers any keys without a
+// The text file viewer over any bytes: reading on gives the lines that the rule of
+// line_file.h makes of them, moving back from the end of the file meets every line start
+// in reverse, from inside a line its own start, and the viewer answers any keys without a
 // fault. The first byte says how many of the next bytes are keys (Up, Down, PgUp, PgDn,
 // Home, End, Right, Left by their value modulo 8); the rest is the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen/console.h"
@@ -21,6 +24,28 @@
 
 namespace keys = kaveld::platform::keys;
 using kaveld::platform::KeyWait;
+using kaveld::ui::LineFile;
+
+// A line of the file as the rule of line_file.h gives it.
+struct FileLine {
+  std::int64_t start;
+  std::string_view text;
+};
+
+// The lines of the bytes, found in memory in one pass: a carriage return ends a line and
+// the byte after it is skipped, whatever it is. Where the file has no byte left to skip,
+// the start of the (empty) last line is held to the end of the file.
+std::vector<FileLine> split_lines(std::string_view bytes) {
+  std::vector<FileLine> lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t cr = bytes.find('\r', start);
+    const std::string_view whole = bytes.substr(0, cr).substr(start);
+    const std::size_t shown = std::min(whole.find('\0'), LineFile::text_limit);
+    lines.push_back({static_cast<std::int64_t>(start), whole.substr(0, shown)});
+    if (cr == std::string_view::npos) return lines;
+    start = std::min(cr + 2, bytes.size());
+  }
+}
 
 class KeysBackend : public kaveld::platform::Backend {
  public:
@@ -59,25 +84,42 @@
   std::fclose(f);
 }
 
-void check_retrace(const std::string& path) {
-  kaveld::ui::LineFile file;
+// From one byte into a line, from one byte before its end and from its end, the last line
+// that starts before is the line itself.
+void check_inside_lines(LineFile& file, const std::vector<FileLine>& lines) {
+  const std::int64_t size = file.size();
+  for (std::size_t i = 0; i < lines.size() && lines[i].start < size; ++i) {
+    const std::int64_t start = lines[i].start;
+    const std::int64_t end = i + 1 < lines.size() ? lines[i + 1].start : size;
+    for (const std::int64_t pos : {start + 1, std::max(start + 1, end - 1), end}) {
+      if (file.line_start_before(pos, false) != start) __builtin_trap();
+    }
+  }
+}
+
+void check_lines(const std::string& path, std::string_view bytes) {
+  LineFile file;
   if (!file.open(path)) std::abort();
-  std::vector<std::int64_t> starts;
-  for (std::int64_t pos = 0;;) {
-    starts.push_back(pos);
-    const kaveld::ui::LineFile::Line line = file.read_line(pos);
+  const std::vector<FileLine> lines = split_lines(bytes);
+  const std::int64_t size = file.size();
+  std::int64_t pos = 0;
+  for (std::size_t n = 0;; ++n) {
+    const LineFile::Line line = file.read_line(pos);
+    if (line.text != lines[n].text) __builtin_trap();
+    if (line.last != (n + 1 == lines.size())) __builtin_trap();
     if (line.last) break;
-    if (line.next <= pos) __builtin_trap();
+    if (std::min(line.next, size) != lines[n + 1].start) __builtin_trap();
     pos = line.next;
   }
-  std::size_t i = starts.size() - 1;
-  if (i > 0 && starts[i] >= file.size()) --i;
-  std::int64_t pos = file.line_start_before(file.size(), false);
-  if (pos != starts[i]) __builtin_trap();
+  std::size_t i = lines.size() - 1;
+  if (i > 0 && lines[i].start >= size) --i;
+  pos = file.line_start_before(size, false);
+  if (pos != lines[i].start) __builtin_trap();
   while (i > 0) {
     pos = file.line_start_before(pos, i % 2 == 0);
-    if (pos != starts[--i]) __builtin_trap();
+    if (pos != lines[--i].start) __builtin_trap();
   }
+  check_inside_lines(file, lines);
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
   const std::size_t file_start = size == 0 ? 0 : 1 + key_count;
   const std::string& path = scratch_file();
   write_file(path, data + file_start, size - file_start);
-  check_retrace(path);
+  check_lines(path, std::string_view(reinterpret_cast<const char*>(data + file_start),
+                                     size - file_start));
 
   KeysBackend backend;
   for (std::size_t k = 0; k < key_count; ++k) backend.keys.push_back(key_set[data[1 + k] % 8]);
